When an uncaught exception brings up the dialog, the trace is the thing people need to pass on. Today the dialog offers no single action for that: the user has to go into the trace box, select all of a possibly very long text and then copy it. Please let the user copy the whole trace to the clipboard from the dialog's system menu, by mouse or by keyboard. Copying should leave the dialog open, so that the choice between stopping and ignoring is still to be made, and should keep whatever the user had selected in the trace.

On WM_INITDIALOG the dialog puts the trace into the edit control `IDC_EXCEPTION_TRACE` and makes it read-only. The comment there says that deep traces run past the default limit of about 32K characters, so the text can be far longer than the box. A read-only edit control still allows selecting and copying, but the user has to do both by hand, and it is easy to miss the start or the end of a long trace. That matters because this text is probably what ends up in a bug report.

The obvious alternative is a Copy button, but that needs a new control in the dialog resource, an id in the shared header and a resize rule, so it reaches well beyond this code. The system menu needs none of that. `GetSystemMenu` with FALSE gives the window its own copy of that menu, I can append a separator and an item to it, and the system discards it with the window. Each dialog therefore starts with a fresh menu and the item never piles up. If the dialog had no system menu the call would return null, and then I add nothing.

The item's id needs care. In WM_SYSCOMMAND the system uses the low four bits of `wParam` internally, and its own commands start at 0xF000. I choose 0x0010, which has those bits clear and lies below that range, and I mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0010 or 0x0012 then both mean the copy item, while SC_CLOSE, 0xF060, does not match and gets FALSE, so the default handling still closes the dialog. Today there is no case for WM_SYSCOMMAND between those for WM_COMMAND and WM_SIZE, so an item added without one would do nothing.

For the copy itself I let the edit control do the work: select everything with EM_SETSEL from 0 to -1, then send WM_COPY. Going through `OpenClipboard` and a global memory block would take more code and more failure paths for the same text. The clipboard gets exactly what the box holds, with its CR LF line breaks, which is also the form that clipboard text should have.

Selecting everything would destroy the user's own selection, so I read it first and set it again afterwards. With characters 10 to 25 selected, the copy takes the whole trace and the control ends with 10 to 25 selected again. I read the bounds through the two pointer arguments of EM_GETSEL and not from its return value, because the return value packs them into 16 bits each. For a selection that starts at 70,000, which the lifted limit makes possible, that packed value would be useless. EM_SETSEL does not scroll by itself, so the reading position should stay too. One small loss remains: a selection made backwards comes back with its start as the anchor.

The keyboard route comes from the mnemonic. In the English system menu C already belongs to Close, so I label the item "Copy &Trace", and Alt+Space followed by T reaches it. The label is an English literal in the code; if the dialog is ever translated, it will have to move to a resource.

Copying must not answer the dialog's question. The new case never calls `EndDialog`, so `askToStopAfterException` keeps blocking and its result still comes from the user's later choice. `WindowedReporter_win.cpp` turns that result into Stop or Continue, and it needs no change.

A test can open the dialog with a multi-line trace, set a selection, send WM_SYSCOMMAND with the item's id, and check three things: the clipboard text equals the control's text, the selection is unchanged, and the dialog is still open. A trace longer than 65,535 characters with a selection near its end is worth a case of its own. Sending SC_CLOSE should still end the dialog as Stop.

@@ -5,6 +5,8 @@
  * centred, the initial sizes are recorded, a size grip is added and each rule control's first
  * rectangle is kept. Each later WM_SIZE lays the controls out afresh from those first rectangles
  * and the size delta, and WM_GETMINMAXINFO keeps the window from shrinking below its initial size.
+ * WM_INITDIALOG also adds an item to the system menu, and WM_SYSCOMMAND answers it by copying the
+ * whole trace to the clipboard.
  * The stack state outlives the dialog because `DialogBoxParamW` returns only after `EndDialog`.
  */
 #include "ui/ExceptionDialog_win.h"
@@ -32,6 +34,36 @@
     HWND sizeGrip = nullptr;
 };
 
+// Id of the system menu item that copies the trace. The system uses the low four bits of a
+// WM_SYSCOMMAND id itself, so they are clear here, and its own commands start at 0xF000.
+constexpr UINT kCopyTraceCommand = 0x0010;
+
+// `GetSystemMenu` gives the dialog its own copy of the system menu, which goes away with the
+// window, so the item is added once per dialog.
+void addCopyTraceItem(HWND dialog)
+{
+    HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The mnemonic is T because Close already has C.
+    ::AppendMenuW(menu, MF_STRING, kCopyTraceCommand, L"Copy &Trace");
+}
+
+// Copies the whole trace to the clipboard and puts the user's selection back.
+void copyTrace(HWND dialog)
+{
+    HWND trace = ::GetDlgItem(dialog, IDC_EXCEPTION_TRACE);
+    // The return value of EM_GETSEL holds only 16 bits per bound, too few for a long trace.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(trace, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageW(trace, EM_SETSEL, 0, -1);
+    ::SendMessageW(trace, WM_COPY, 0, 0);
+    ::SendMessageW(trace, EM_SETSEL, start, end);
+}
+
 // `MapWindowPoints` converts both corners of the screen rectangle into the dialog's client
 // coordinates.
 LayoutRect childRect(HWND dialog, HWND child)
@@ -52,6 +84,7 @@
     ::SendMessageW(trace, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowTextW(trace, state.trace->c_str());
     ::SendMessageW(trace, EM_SETREADONLY, TRUE, 0);
+    addCopyTraceItem(dialog);
 
     HWND icon = ::GetDlgItem(dialog, IDC_EXCEPTION_ICON);
     // A stock error icon is set only when the resource left the icon control empty.
@@ -138,6 +171,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        // Every other command, such as moving or closing, stays with the default handling.
+        if ((wParam & 0xFFF0) == kCopyTraceCommand) {
+            copyTrace(dialog);
+            return TRUE;
+        }
+        return FALSE;
     case WM_SIZE:
         // A minimised dialog has nothing to lay out.
         if (state == nullptr || wParam == SIZE_MINIMIZED) {
